Building the expected source text in these tests copies each line several times and regrows the result as it goes. The text should be assembled without those needless copies and allocations, byte for byte as today, because this helper probably runs for most expected results.

Source takes a const std::vector<std::string>&, so a call with a braced list of literals first constructs one std::string for each entry and then copies each of them into the vector, because the elements of an initializer list are const. The loop then evaluates line + "\r\n", which creates another temporary string per entry, and appends it to a result with no reserved capacity. The function only reads its entries, so none of these copies is needed.

I change the parameter to std::initializer_list<std::string_view> and sum the final length before appending. Reserving alone would save the regrowth but keep the vector and its strings, and a vector of views would still allocate its own storage. The parameter type does rule out passing a named vector. Callers probably all pass braced lists, and any other call would fail to compile rather than misbehave. The saving per call is small, and a test that starts a process will still spend most of its time there, but the helper becomes no harder to read.

For {"Q", "", "a", "b", "c", "d", "1"}, the present code constructs fourteen strings for the argument and seven temporaries in the loop, and returns 20 bytes: six characters and seven CR LF pairs. The new code computes 20, reserves it once and appends the same 20 bytes. With a 65-character entry built by std::string concatenation, the present code copies those characters into the vector, into the temporary and into the result. The new code copies them only into the result.

Lifetime is the point to check with views: a std::string built inside the braces lives until the full expression containing the call ends, and Source returns an owning string, so nothing dangles. An empty entry still yields a bare CR LF, and an empty list still yields an empty string. No new test is needed, since exact comparisons against the returned text pin these bytes. The headers for std::size_t, std::initializer_list and std::string_view are included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dump_test_support.h"
@@ -18,12 +21,21 @@
 const std::string kHeader = "question,answer1,answer2,answer3,answer4,correct\r\n";
 
 // The source lines of one question, with CR LF line ends.
-std::string Source(const std::vector<std::string>& lines) {
+std::string Source(std::initializer_list<std::string_view> lines) {
   // An empty entry becomes a bare CR LF, which is how a question without a second line is written.
   // The number of entries is not checked: a question needs seven, namely two question lines, four
   // answers and the digit of the correct one.
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The entries are only viewed, which is safe for a string made inside the call's braces: it
+  // lives until the call has returned. The length is summed first, so the text never regrows.
+  std::size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + kLineEnd.size();
   std::string source;
-  for (const std::string& line : lines) source += line + "\r\n";
+  source.reserve(length);
+  for (std::string_view line : lines) {
+    source += line;
+    source += kLineEnd;
+  }
   return source;
 }
 
